The platform/system tests leave out several promises that the headers make. Nothing here checks the byte of a single Windows-1252 character, a replacement other than the default, a lone CR in a stored value, how a text is written out for a listing, or that a drive folder is made on demand. Writing where a link stands, writing into a missing folder on the user's behalf, and opening a growing log file are unchecked as well. Please cover these cases, so that a regression in any of them fails a test instead of damaging a user's text or files.

The headers of this layer promise more than these tests ask about. I want to pin the missing promises with concrete values and leave the existing checks as they are. All of it is test code, so nothing a caller gets from the layer changes.

For Windows-1252, the last loop in the round-trip test compares `read[b]` with `cp1252Char` for each byte value. That covers only the direction from bytes to characters. The header also declares `cp1252Byte`, which goes the other way for one character and answers -1 when there is no form. It returns an `int`, and that matters: a version that passed the byte through a signed `char` would answer -1 for byte 0xFF, which is also the answer for "no such byte".

The new test therefore takes each value from 0 to 255, turns it into a character with `cp1252Char` and expects `cp1252Byte` to give the same number back. For 0xFF the character is U+00FF and the expected answer is 255, so the signed mistake fails at once. Two fixed points stand beside the loop, because a pair of tables wrong in the same way would still agree with each other: U+20AC must give 0x80, and U+4E2D must give -1.

The same test passes '_' as the replacement to `toCp1252`. The input "a中b€" must become the four bytes of "a_b\x80". If the function ignored its argument and always used the default, the second byte would be "?" and the comparison would fail.

In the control character table, the neighbouring case "a\tb\r\nc" shows that a tab and a CR LF pair survive. The header also names CR alone as a line end that a text keeps. A rule that accepted CR only before LF would pass the pair and still eat a lone CR. The added row "a\rb\r" has one CR before a letter and one at the very end, and it expects the text back unchanged.

`shownText` has the opposite job to dropping characters: it writes them out, so that a listing stays on one line. The detail most easily broken is the backslash. If it were not doubled, a text holding a backslash and an "n" would look the same as a text holding a line feed. The new table has both: the first must come out as two backslashes and "n", while the line feed inside "a\r\n\tb" must come out as one backslash and "n".

The header gives the form of other control characters as "\xHH", but it does not say whether the hexadecimal letters are upper or lower case. I don't want the test to settle that by accident. The literal expectations therefore use values whose digits are all decimal, such as 0x07, 0x80 and 0x99. For U+007F the expected text is built with `hexEscape(0x7F)`, which ties the two functions together without choosing a case. I also leave U+0080 to U+009F out of this table, because the header's wording leaves some doubt about them.

File name bytes that are not UTF-8 are held as U+DC80 to U+DCFF, and those units also occur as the second half of ordinary characters. U+1F480 is 0xD83D followed by 0xDC80, so it is the right probe: a check of the range alone would break it into an escape. The table expects this character to stay whole, and expects the same character followed by one more 0xDC80 to keep the character and show only the last unit as "\x80".

`standsForByte` gets the same question position by position. In a text made of "a", 0xDC80 and then U+1F480, only index 1 stands for a byte, although index 3 holds the same 16-bit value. The units 0xDC7F and 0xDD00 lie just outside the range and must be refused, while 0xDCFF is its last member and must be accepted.

The drive mapping test compares paths as strings only, and a string match says nothing about the disk. The header says that `driveFolder` creates the folder on demand. I ask for drive "e", first check that `drive_e` does not exist under the state folder, and afterwards expect a real folder at that path. `stateHome()` is compared with `home()` there too, since the expected paths are built on it.

For atomic writes the parameter to cover is `AtLink`. The default refuses a link at the path, while `AtLink::Follow` writes the link's target. The new test puts "old" in a target, points a link at it and writes "new" through the link both ways. The default call must return false with an error and leave "old" in place. The call with `Follow` must return true and leave "new" in the target, and the link must still be a link. That last check matters because a plain rename onto the link would replace it with an ordinary file.

A missing parent folder separates the two modes as well. With `Follow` the write must fail with an error, and the folder must still be missing afterwards. With the default mode the same path must succeed, and the file must hold its bytes. The order is deliberate: running the default mode first would create the folder and make the other half meaningless. `error` is cleared between the two failures, so that the text from the first cannot satisfy the check on the second.

`openLogFile` is covered by three openings of one path, each writing one line. The first finds no file and must make it. The second appends, so the file holds "one\ntwo\n". The third passes `empty` and must leave only "three\n". An implementation that always truncated would fail on the second opening, and one that never did would fail on the third.

The refusals use a link to that log, a FIFO and the state folder itself, each with `empty` both false and true. Every one must return false with a reason. The log's bytes are compared once more at the end, because a version that truncated through the link before refusing would return the right answer and still lose the file. The FIFO has no reader, so a blocking open would hang the test instead of failing it; the header promises a refusal, and I rely on that. A small `contents` helper keeps these comparisons to one line, and `QFileInfo` is the only new include needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,18 @@
     EXPECT_TRUE(platform::fromCp1252(QByteArray()).isEmpty());
 }
 
+// The byte of one character is the byte that reads as it, 0xFF included,
+// which is not the -1 of a character without a 1252 form. What stands in
+// for such a character is the caller's to choose.
+TEST(Cp1252, ByteOfOneCharacterAndChosenReplacement)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(platform::cp1252Byte(platform::cp1252Char(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(platform::cp1252Byte(QChar(0x20AC)), 0x80);
+    EXPECT_EQ(platform::cp1252Byte(QChar(0x4E2D)), -1);
+    EXPECT_EQ(platform::toCp1252(QString::fromUtf8("a中b€"), '_'), QByteArray("a_b\x80"));
+}
+
 // A byte of 0x80..0x9F is read as its own character wherever it stands in a
 // longer text: at its start, inside, in its last few bytes, or twice.
 TEST(Cp1252, HighBytesAnywhereInALongText)
@@ -101,6 +114,7 @@
         {"", ""},
         {"Name;Given", "Name;Given"},
         {"a\tb\r\nc", "a\tb\r\nc"},
+        {"a\rb\r", "a\rb\r"},
         {QStringLiteral("\x01Name"), "Name"},
         {QStringLiteral("Na\x1fme\x7f"), "Name"},
         {QStringLiteral("\x00\x08\x0b\x0c\x1b"), ""},
@@ -146,6 +160,40 @@
             EXPECT_EQ(platform::withoutControlCharacters(text).constData(), text.constData());
         }
     }
+}
+
+// A text shown in a listing stays on one line: backslashes, line ends, tabs,
+// other control characters and the bytes of a file name that is not UTF-8
+// are written out; a character whose second half looks like such a byte is
+// kept whole.
+TEST(ShownText, WritesOutControlCharactersAndStrayBytes)
+{
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDC80); // U+1F480
+    struct Case {
+        QString in, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {QStringLiteral("M\u00fcller (2)"), QStringLiteral("M\u00fcller (2)")},
+        {"\\n", "\\\\n"},
+        {"a\r\n\tb", "a\\r\\n\\tb"},
+        {QString(QChar(0x07)) + "x", "\\x07x"},
+        {QString(QChar(0x7F)), platform::hexEscape(0x7F)},
+        {QString(QChar(0xDC80)) + QChar(0xDC99), "\\x80\\x99"},
+        {pair, pair},
+        {pair + QChar(0xDC80), pair + "\\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out.toStdString());
+        EXPECT_EQ(platform::shownText(c.in), c.out);
+    }
+    const QString name = QString("a") + QChar(0xDC80) + pair;
+    ASSERT_EQ(name.size(), 4);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        EXPECT_EQ(platform::standsForByte(name, i), i == 1) << i;
+    EXPECT_FALSE(platform::standsForByte(QString(QChar(0xDC7F)), 0));
+    EXPECT_TRUE(platform::standsForByte(QString(QChar(0xDCFF)), 0));
+    EXPECT_FALSE(platform::standsForByte(QString(QChar(0xDD00)), 0));
 }
 
 // The number a process remembers with its state tells its own state from
@@ -201,6 +249,12 @@
     EXPECT_EQ(platform::mapPath(QStringLiteral("C:\\Lng\\PLMRES0809")),
               home() + QStringLiteral("/drive_c/Lng/PLMRES0809"));
     EXPECT_EQ(platform::mapPath(QStringLiteral("sub\\x.txt")), QStringLiteral("sub/x.txt"));
+    // A drive's folder is made when it is asked for.
+    EXPECT_EQ(platform::stateHome(), home());
+    const QString drive = home() + QStringLiteral("/drive_e");
+    EXPECT_FALSE(QFileInfo::exists(drive));
+    EXPECT_EQ(platform::driveFolder(QChar(u'e')), drive);
+    EXPECT_TRUE(QFileInfo(drive).isDir());
 }
 
 TEST_F(PathsTest, DrivePathsStayInsideTheDrivesFolder)
@@ -306,6 +360,79 @@
     EXPECT_NE(inode(), before);
 }
 
+// The bytes of the file at `path`; none when it can't be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file of the program's own is not written where a link stands, and its
+// missing folder is made; a file the user names is written at the link's
+// target, and a missing folder is an error.
+TEST_F(PathsTest, AtomicWriteAtALinkAndInAMissingFolder)
+{
+    const QString target = home() + QStringLiteral("/target.txt");
+    const QString link = home() + QStringLiteral("/link.txt");
+    ASSERT_TRUE(platform::writeFileAtomically(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    QString error;
+    EXPECT_FALSE(platform::writeFileAtomically(link, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_TRUE(platform::writeFileAtomically(link, "new", nullptr, platform::AtLink::Follow));
+    EXPECT_EQ(contents(target), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    const QString folder = home() + QStringLiteral("/missing");
+    const QString path = folder + QStringLiteral("/x.txt");
+    error.clear();
+    EXPECT_FALSE(platform::writeFileAtomically(path, "x", &error, platform::AtLink::Follow));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(platform::writeFileAtomically(path, "x"));
+    EXPECT_EQ(contents(path), QByteArray("x"));
+}
+
+// A log is made when missing and written on at its end, or emptied first;
+// a link, a pipe or a folder at its path is refused with a reason.
+TEST_F(PathsTest, LogFileGrowsOrStartsEmptyAndIsAPlainFile)
+{
+    const QString path = home() + QStringLiteral("/trace.log");
+    struct Case {
+        bool empty;
+        const char* line;
+        const char* held;
+    };
+    const Case cases[] = {
+        {false, "one\n", "one\n"},
+        {false, "two\n", "one\ntwo\n"},
+        {true, "three\n", "three\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        QFile file;
+        ASSERT_TRUE(platform::openLogFile(file, path, c.empty));
+        file.write(c.line);
+        file.close();
+        EXPECT_EQ(contents(path), QByteArray(c.held));
+    }
+    const QString link = home() + QStringLiteral("/link.log");
+    const QString fifo = home() + QStringLiteral("/fifo.log");
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& refused : {link, fifo, home()}) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << refused.toStdString() << ", empty " << empty);
+            QFile file;
+            QString error;
+            EXPECT_FALSE(platform::openLogFile(file, refused, empty, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+    EXPECT_EQ(contents(path), QByteArray("three\n"));
+}
+
 TEST_F(PathsTest, ManualClockAdvancesAndNotifies)
 {
     const QDateTime start(QDate(2024, 2, 28), QTime(23, 59, 0));
